When a screen has no shop of its own, the current shop comes from the signed-in user or the last cash session. If that record lacks its name or enterprise, the user's shop comes back with blanks and the last cash shop is not found. If the device holds a local copy of that shop, the copy should be used, so screens get the shop's real name and settings.

`contextBoutique` already knows the id of the shop it is looking for, but it never uses that id to find a better record. For the user's embedded shop, a missing name becomes an empty `QString`, a missing enterprise becomes a map with an empty id and name, and a missing currency becomes the default. The last cash record gets no such fillers. It goes to `Boutique::fromJson` as stored, and that function throws when the name or enterprise is missing, so the result is `std::nullopt`. Meanwhile `liveShop` shows that the session keeps local copies of shops, which `LocalSession::getLocalBoutiqueById` finds by id.

Take a user whose `boutique` is only `{"id": "b1"}`, with a local copy of `b1` named "Centre". At present the embedded branch fills in an empty name and an empty enterprise, so the screen gets a nameless shop with default flags. With the lookup it gets the local "Centre", with its own enterprise and settings. If the same map is the last cash record and the user has no embedded shop, the present answer is no shop at all, and the new answer is again "Centre". The drawer passes the context shop on to its feature checks, so a setting missing from the embedded record can probably hide an entry that should be on.

I limit the lookup to records without a name or an enterprise, because those are the two fields `fromJson` requires. A missing currency alone does not count, since a default already covers it. Preferring the local copy for complete records too would be simpler to state, but it would change what callers get today for shops that are already usable. I also decide against copying single missing fields into the record, because that would mix two versions of one shop. The local copy is one coherent record, so it replaces the partial one whole.

The lookup itself sits inside `liveShop`, which needs a built `Boutique` and returns it as the fallback. Here I have only an id and a map, so I move the store access into a helper that answers nothing when there is no id, no session, no open store or no readable copy. `liveShop` keeps its behaviour by returning the given shop in those cases. Since the helper catches exceptions itself, a failed lookup leaves the fillers and the plain parse to run as they do now. One side effect is that a partial embedded record that also has a field of the wrong kind now resolves to the local copy, where parsing it would have failed. That seems right, as the id still names the shop.

Tests should cover an id-only embedded shop and an id-only last cash record, each with and without a matching local copy. Without one, the first must still give the empty name and the second must still give no shop. A complete embedded shop whose local copy has a different name must keep its own name, which pins the limit of the lookup.

@@ -34,20 +34,32 @@
     return map && records::parseSwitch(map->value(key));
 }
 
+// The shop of this id among the session's local copies. None without an id or a session, and
+// none when the store is closed, does not hold the shop or cannot be read.
+std::optional<Boutique> localShop(const SessionServices* session, const QString& id) {
+    if (id.isEmpty() || !session) return std::nullopt;
+    try {
+        platform::KeyValueStore& kv = session->store;
+        if (kv.isOpen()) return LocalSession::getLocalBoutiqueById(kv, id);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // The shop as the session's local copies hold it now: a screen keeps the copy it was opened
 // with, while those copies follow the shop's document and the switches of its enterprise.
 std::optional<Boutique> liveShop(const SessionServices* session, const std::optional<Boutique>& shop) {
-    // Without an id or a session there is nothing to look up, so the given value goes back
-    // unchanged, nullopt included.
-    if (!shop || shop->id.isEmpty() || !session) return shop;
-    try {
-        platform::KeyValueStore& kv = session->store;
-        if (kv.isOpen())
-            if (auto live = LocalSession::getLocalBoutiqueById(kv, shop->id)) return live;
-    } catch (const std::exception&) {
-        // An unreadable local copy: the screen's own stands.
-    }
-    return shop;
+    if (!shop) return shop;
+    // Without a local copy the screen's own stands.
+    const std::optional<Boutique> local = localShop(session, shop->id);
+    return local ? local : shop;
+}
+
+// The local copy that stands in for a shop record without a name or an enterprise, the two
+// fields Boutique::fromJson requires. A record holding both is used as it is: none.
+std::optional<Boutique> localCopyOfPartial(const SessionServices* session, const QString& id, const docdb::Map& record) {
+    if (!record.value(BoutiqueKeys::nom).isNull() && !record.value(BoutiqueKeys::entreprise).isNull()) return std::nullopt;
+    return localShop(session, id);
 }
 
 bool resolvedSwitch(const SessionServices* session, const std::optional<Boutique>& shop, const QString& key) {
@@ -127,9 +139,11 @@
             docdb::Map copy = user->boutique;
             const QString id = idText(copy);
             if (!id.isEmpty()) {
-                // Gaps are filled on a local copy, so the session user is not altered. An embedded
-                // shop holding only an id thus reaches fromJson with an empty name, an enterprise
-                // with empty texts and the default currency.
+                if (auto local = localCopyOfPartial(session, id, copy)) return local;
+                // Gaps are filled on a copy of the map, so the session user is not altered. An
+                // embedded shop holding only an id, and not found in the store, thus reaches
+                // fromJson with an empty name, an enterprise with empty texts and the default
+                // currency.
                 if (copy.value(BoutiqueKeys::nom).isNull()) copy.insert(BoutiqueKeys::nom, QString());
                 if (copy.value(BoutiqueKeys::entreprise).isNull()) copy.insert(BoutiqueKeys::entreprise, docdb::Map{{EK::id, QString()}, {EK::nom, QString()}});
                 if (copy.value(BoutiqueKeys::devise).isNull()) copy.insert(BoutiqueKeys::devise, BoutiqueDefaults::devise);
@@ -147,6 +161,7 @@
         docdb::Map copy = last.toMap();
         const QString id = idText(copy);
         if (id.isEmpty()) return std::nullopt;
+        if (auto local = localCopyOfPartial(session, id, copy)) return local;
         // Parsed as stored, without the fillers used above; a record that fails to parse means no
         // context shop.
         return Boutique::fromJson(id, copy);
